The glance tests compare the target strings of links, but no test makes a left click on one. A link with the right target that opens the wrong thing, or nothing, would pass. Let the tests observe what a click asks of the desktop, without reaching the real desktop. Cover a document's title and path, also after a resize, a feed item's link, and a contact's web and mail addresses. Also pin that a refused web address or a phone number asks for nothing, and that another server's document does not have the local file opened or shown.

The glance tests treat a link as a string. `linesOf` collects the value beside each label, and tests compare `lines[0].link` and `lines[0].target` with what they expect. That shows which target a link carries, but not what happens when the user clicks it, and the click is the only reason the link exists.

The gap matters because a target is only an instruction for later. The title of a local document carries a `file` target and its path carries an `explore` target, and the difference shows only when something acts on the scheme. If the two were acted on the wrong way round, or the click did nothing, every present comparison of targets would still hold.

The toolkit already offers the seam I need. `CViewShell` is the interface behind which links reach the desktop, and `setViewShell` replaces it, with null restoring the desktop's own shell. So I put a `RecordingShell` there that writes down each request as one line: `open`, `explore`, `address` or `error`, followed by the text it was given. Recording errors too means that an unexpected error message shows up in a comparison.

I install the recorder in the fixture's `SetUp` and put the desktop's shell back in `TearDown`. Doing it for the whole fixture is safer than doing it in single tests, because a later test that clicks something cannot start a browser or a file manager on the developer's machine by accident. The recorder is a member of the fixture, so it outlives `TearDown`, and no pointer to it remains installed when it is destroyed.

The alternative is to call `openLinkTarget` with the target strings the tests already read. That would exercise the scheme handling, but it would skip the widget's own `onClick`, which is the part a glance relies on. I therefore send button 1 to the widget itself. I do not route the click through the glance's hit testing, since that would tie these cases to pixel positions they have no interest in.

Clicking needs a live widget, and here the present helper gets in the way. `glanceLines` builds its `CDocumentGlance` as a local variable and returns only the copied lines, so the links are gone when the caller receives them. I move the construction into `preparedGlance`, which returns a `std::unique_ptr`, and let `glanceLines` call it. The position, size and order of calls stay the same, so its existing callers get the same lines.

Two small helpers do the clicking. `click` clears the record, sends the left click and returns what the shell was asked. `clickBeside` finds the value by the position that `linesOf` reports for a label and passes that widget on. It clicks whatever stands there, whether it is a link or plain text, so an empty result for plain text comes from a real click. A missing value is a test failure, because otherwise an empty result could simply mean that a label was misspelt.

For a contact's web address, take the row `qevent://USER_EVENT_SHOW_TIME_NAVIGATOR`. The present lines find one line whose `link` is false and whose target is empty, and they stop there. The new lines also click the text and expect zero requests. For a row whose address does become a link, they expect exactly one request, which must be an `address` request containing the text of that row.

I compare that request by prefix and content and not by full equality, because an address typed without its scheme is treated as a web address, and the shell may get it with a scheme put in front. That detail belongs to the toolkit, and this test should not decide it. Addresses with a scheme are handed over whole, so the separate table of clicks compares them exactly.

That table goes through the kinds of value. A document at `/home/u/docs/report.txt` gives `explore /home/u/docs/report.txt` for its path. A feed item whose stub holds `https://example.org/e` gives `address https://example.org/e`, and a contact's `ann@example.org` gives `address mailto:ann@example.org`. A home phone number gives an empty list. Under the present lines, none of these requests is observed anywhere.

The title gets a test of its own, because it is a `CLinkBox` and not a value beside a label. For the same document, a click on the title must give `open /home/u/docs/report.txt` and a click on the path must give the `explore` request. The test also checks that building the glance asks the shell for nothing, so a request can only come from a click.

Another server's document needs care. The present lines pin that its title and path have empty targets. I click both in that test and require that the `open` and `explore` requests for the local path appear exactly when `local` is true. I do not pin what a click on an empty target does instead, since the promise of this test is only about files on this computer.

The resize test is a good place for one more case. It narrows or widens the path through `maxWidth`, which can shorten the text that is shown, and it sets a new size for the title. After `setSize(500, 420)`, both links must still ask for the whole path ending in `link/report.txt`. A link that took its target from the shortened text would fail there, while the present checks look only at widths and heights.

Nothing outside the tests has to change, and all the earlier comparisons remain. The requests I expect rest on what the toolkit states about its links: `file` and `explore` targets hand over the part after the scheme, and web and mail addresses go over whole. The paths need not exist, because the recorder answers true for every document. I probably also rely on the click reaching the shell before `onClick` returns, which is worth checking when the tests first run.

@@ -1,5 +1,5 @@
-// Glances by kind, as a table of document fixtures, and the list of a
-// multiple selection.
+// Glances by kind, as a table of document fixtures, what a click on their
+// links asks of the desktop, and the list of a multiple selection.
 #include "visualview/views/glance.h"
 
 #include "../../toolkit/tests/sdl_fixture.h"
@@ -49,6 +49,22 @@
   std::string target;  // a link's
 };
 
+using Requests = std::vector<std::string>;
+
+// Stands in for the desktop: writes down what the links ask of it.
+class RecordingShell : public CViewShell {
+ public:
+  bool openDocument(const std::string& path) override {
+    requests.push_back("open " + path);
+    return true;
+  }
+  void exploreDocument(const std::string& path) override { requests.push_back("explore " + path); }
+  void openAddress(const std::string& address) override { requests.push_back("address " + address); }
+  void showError(const std::string& text) override { requests.push_back("error " + text); }
+
+  Requests requests;
+};
+
 class GlanceTest : public SdlTest {
  protected:
   void SetUp() override {
@@ -59,8 +75,12 @@
     folder = mkdtemp(pattern);
     mkdir((folder + "/mail").c_str(), 0700);
     setUserEmailPath(folder + "/mail/");
-  }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    setViewShell(&shell);
+  }
+  void TearDown() override {
+    setViewShell(nullptr);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
 
   // The detail lines of a prepared glance: each label ending in ": " with
   // the value right of it on the same row.
@@ -94,11 +114,32 @@
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.labelY < b.labelY; });
     return lines;
   }
-  std::vector<Line> glanceLines(CResultDocument* document) {
-    CDocumentGlance glance(10, 300, 2000, 350, 400);
-    glance.setDocument(document);
-    glance.prepare();
-    return linesOf(glance);
+  static std::unique_ptr<CDocumentGlance> preparedGlance(CResultDocument* document) {
+    auto glance = std::make_unique<CDocumentGlance>(10, 300, 2000, 350, 400);
+    glance->setDocument(document);
+    glance->prepare();
+    return glance;
+  }
+  std::vector<Line> glanceLines(CResultDocument* document) { return linesOf(*preparedGlance(document)); }
+  // What a left click on the widget asks of the shell.
+  Requests click(CWidget& widget) {
+    shell.requests.clear();
+    CMouseEvent left{1, widget.x(), widget.y()};
+    CDirtyRegion region;
+    widget.onClick(&left, &region);
+    return shell.requests;
+  }
+  // The same for the value right of `label`, a link or not.
+  Requests clickBeside(CContainer& glance, const std::string& label) {
+    for (const Line& line : linesOf(glance)) {
+      if (line.label != label) continue;
+      for (int i = 0; i < glance.childCount(); ++i) {
+        CWidget* value = glance.childAt(i);
+        if (value->homeX() == line.valueX && value->homeY() == line.valueY) return click(*value);
+      }
+    }
+    ADD_FAILURE() << "no value beside " << label;
+    return {};
   }
   static std::vector<std::string> labels(const std::vector<Line>& lines) {
     std::vector<std::string> out;
@@ -112,6 +153,7 @@
   }
 
   std::string folder;
+  RecordingShell shell;
 };
 
 TEST_F(GlanceTest, DetailsByKind) {
@@ -188,6 +230,10 @@
     std::vector<Line> file = linesOf(glance);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[0].target, local ? "explore:///home/u/docs/report.txt" : "");
+    // Nor does a click have the file of that name here opened or shown.
+    ASSERT_NE(glance.titleLink(), nullptr);
+    EXPECT_EQ(click(*glance.titleLink()) == Requests{"open /home/u/docs/report.txt"}, local);
+    EXPECT_EQ(clickBeside(glance, file[0].label) == Requests{"explore /home/u/docs/report.txt"}, local);
     std::vector<Line> feed =
         glanceLines(documentOf({{"url", stub}, {"content-type", "application/x-lumora-feed-item"}}, local));
     ASSERT_FALSE(feed.empty());
@@ -212,14 +258,59 @@
       {"qevent://USER_EVENT_SHOW_TIME_NAVIGATOR", false, ""},
   };
   for (const auto& c : cases) {
-    std::vector<Line> lines = glanceLines(documentOf(
+    auto glance = preparedGlance(documentOf(
         {{"url", "/p/ann.qzcontact"}, {"summary", std::string("<item><web-page>") + c.address + "</web-page></item>"}}));
+    std::vector<Line> lines = linesOf(*glance);
     ASSERT_EQ(lines.size(), 1u) << c.address;
     EXPECT_EQ(lines[0].label, "Web Address: ");
     EXPECT_EQ(lines[0].value, c.address);
     EXPECT_EQ(lines[0].link, c.link) << c.address;
     EXPECT_EQ(lines[0].target, c.target) << c.address;
-  }
+    // An address without its scheme may reach the shell with one.
+    const Requests asked = clickBeside(*glance, "Web Address: ");
+    EXPECT_EQ(asked.size(), c.link ? 1u : 0u) << c.address;
+    for (const std::string& request : asked) {
+      EXPECT_EQ(request.rfind("address ", 0), 0u) << request;
+      EXPECT_NE(request.find(c.address), std::string::npos) << request;
+    }
+  }
+}
+
+TEST_F(GlanceTest, AClickOnAValueAsksTheShellForItsTarget) {
+  const std::string stub = writeStub("e.qzitem", "<item><link>https://example.org/e</link></item>");
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string label;
+    Requests asked;
+  } cases[] = {
+      {"a file's path", {{"url", "/home/u/docs/report.txt"}, {"content-type", "text/plain"}},
+       "Path: ", {"explore /home/u/docs/report.txt"}},
+      {"a feed item's link", {{"url", stub}, {"content-type", "application/x-lumora-feed-item"}},
+       "Link: ", {"address https://example.org/e"}},
+      {"a contact's web address",
+       {{"url", "/p/ann.qzcontact"}, {"summary", "<item><web-page>https://example.org/ann</web-page></item>"}},
+       "Web Address: ", {"address https://example.org/ann"}},
+      {"a contact's mail address",
+       {{"url", "/p/ann.qzcontact"}, {"summary", "<item><email1>ann@example.org</email1></item>"}},
+       "Email Address: ", {"address mailto:ann@example.org"}},
+      {"a phone number, no link",
+       {{"url", "/p/ann.qzcontact"}, {"summary", "<item><home-phone>555 0101</home-phone></item>"}},
+       "Home Phone: ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto glance = preparedGlance(documentOf(c.attributes));
+    EXPECT_EQ(clickBeside(*glance, c.label), c.asked);
+  }
+}
+
+TEST_F(GlanceTest, AClickOnTheTitleOpensTheDocumentAndOnThePathShowsIt) {
+  auto glance = preparedGlance(documentOf({{"url", "/home/u/docs/report.txt"}, {"title", "Report"}}));
+  ASSERT_TRUE(glance->titleLink() && glance->pathLink());
+  EXPECT_TRUE(shell.requests.empty());  // building it asks for nothing
+  EXPECT_EQ(click(*glance->titleLink()), Requests{"open /home/u/docs/report.txt"});
+  EXPECT_EQ(click(*glance->pathLink()), Requests{"explore /home/u/docs/report.txt"});
 }
 
 TEST_F(GlanceTest, AnAddressWithTwoLineFeedsTakesThreeLines) {
@@ -282,6 +373,10 @@
   EXPECT_EQ(glance.summaryBox()->width(), 500 - glance.summaryX() - 2);
   EXPECT_EQ(glance.summaryBox()->height(), 420 - glance.summaryY() - 10);
   EXPECT_EQ(glance.separator()->width(), 500 - glance.summaryX() - 7);
+  // However the path is cut to its width, the links keep all of it.
+  const std::string path = "/home/u/a/very/long/folder/name/for/the/path/link/report.txt";
+  EXPECT_EQ(click(*glance.titleLink()), Requests{"open " + path});
+  EXPECT_EQ(click(*glance.pathLink()), Requests{"explore " + path});
 }
 
 TEST_F(GlanceTest, TheDetailsStandRightOfTheThumbnailWhichItsEventRebuilds) {
